Drawing a circle or a sector can fail without a word. If GLU refuses the radius, nothing appears. If GLU cannot allocate a quadric, the draw carries on with a null pointer. If the orientation matrix is neither empty nor 4 x 4, it is ignored and the disk is drawn unturned. Each of these should produce a readable message on standard error that says which draw is affected and what is wrong. An unchanged fault must not repeat its message every frame. A failed draw must leave the matrix stack balanced, and valid circles must draw as they do today.

Both element draws follow the same sequence. They call EnterFrame, which pushes the model-view matrix and moves to the centre, then create a quadric, hand it to gluDisk or gluPartialDisk, delete it and pop the matrix. None of these steps looks at a result, so whatever goes wrong stays hidden from the person looking for a missing or misplaced disk.

The first hidden failure is the radius. GLU reports a bad argument to a quadric call only through the quadric's error callback, and neither draw registers one. The radius is passed straight from size, so a negative value reaches GLU unchanged. GLU raises its invalid value error, emits no geometry, and the error goes nowhere.

The second is the allocation. gluNewQuadric returns null when there is not enough memory, and both draws pass its result directly to the drawing call and then to gluDeleteQuadric. A null pointer there most likely ends in a crash inside GLU. This is rare, but the check is cheap, and the draw has to handle the case anyway once it starts setting a callback on the quadric.

The third is the orientation. EnterFrame multiplies the matrix in only when qelsweep::IsOrientation accepts it, which means exactly 4 rows and 4 columns. An empty matrix is the normal way to say that there is no turn, but a 3 x 3 rotation takes the same silent path. That is an easy mistake, because the matrix class works with both sizes, and the result is a disk that faces the wrong way with no hint why.

For the radius I could test size in each draw and return early. I prefer to register the GLU error callback, because GLU then remains the judge of what it accepts. A test of my own would repeat GLU's rules in this code and could disagree with them at the boundary, for example at a radius of zero. With the callback, a shape that GLU accepts is drawn as before, and one that it refuses is reported with the text from gluErrorString.

The callback receives only the error code and no user pointer, so it cannot know which draw is running or what the radius is. I therefore let it store the code in a file-local variable. NewQuadric clears that variable before each shape, and DeleteQuadric reads it after the shape has been emitted, when the draw's name and the radius are both at hand. This relies on drawing happening on one thread at a time, which is probably already the case for code that issues calls to a current OpenGL context.

A draw runs again for every frame, so a plain write to std::cerr would bury everything else on the stream. ReportOnce keeps the texts already written and prints a message only the first time it comes up. The radius is part of the text, so two circles with different bad radii each get their own line, while two with the same bad radius share one. I leave the centre out deliberately: it would help to locate the circle, but a faulty circle that moves would then produce a new message in every frame.

I considered throwing an exception instead, but a draw is called in the middle of a scene, and one bad circle should not stop the shapes after it. The matrix class already writes its size errors to standard error and carries on, so a message on the same stream suits the program. It also keeps these faults apart from ordinary output on std::cout.

The matrix stack needs care. EnterFrame has already pushed when the quadric is requested, so an early return on null would leave the frame in place and shift everything drawn later. I keep the order of the calls and put only the shape and the deletion of the quadric inside the null check. glPopMatrix stays after that block and runs in both cases. The comment beside glPushMatrix should say that this duty also holds when there is no quadric.

For the orientation, the new branch runs when the matrix is not 4 x 4 and has at least one row. It writes the actual dimensions and the expected ones, then lets the disk be drawn unturned as today. The empty matrix stays silent, because a circle without a turn is normal. The check belongs in EnterFrame rather than in setMatrix, since the decision to ignore the matrix is made in EnterFrame, and both element draws pass through it.

Take a CircleElement with radius -0.5 and no orientation. Under the present lines, gluDisk gets -0.5, draws nothing, and the user sees an empty spot and no output. Under the new lines nothing is drawn either, but standard error gets "CircleElement::draw: GLU did not draw the shape of radius -0.5: " followed by GLU's text for the code. A second frame with the same circle adds no further line.

Now take a PartialCircleElement with radius 1.5, start 30, sweep 90 and a 3 x 3 matrix. Today the sector is drawn with GLU angles 60 and -90 and without the turn. Afterwards it is drawn with the same arguments and the same lack of a turn, and standard error gets "PartialCircleElement::draw: 3 x 3 orientation ignored, 4 x 4 expected". With the matrix left empty, the sector is drawn identically and nothing is written.

The rest of the program constructs its circles with positive radii such as 0.5 and 1.5, so those should draw without a message. The constructors and the draw signatures keep their form. The two helpers that take over the quadric's creation and deletion are local to the unnamed namespace, as EnterFrame is, and its extra parameter touches only the two element draws. The new messages need set, sstream and string from the standard library.

A test should draw a disk and a sector with a negative radius and check that standard error names the right draw and the radius, then draw them again and expect no new text. It should compare the model-view stack depth before and after, and also do so with a gluNewQuadric replacement that returns null, where the message must appear and no shape call may follow. A 3 x 3 orientation should give one message, while an empty one and a 4 x 4 one should give none. Because reported texts are remembered for the life of the process, each case needs its own radius or matrix shape.

@@ -3,11 +3,16 @@
  * the same sequence: EnterFrame pushes the matrix and moves to the first vertex, GLU emits the
  * shape around the local origin, and the draw itself pops the matrix. The stand-alone classes
  * switch lighting on and hand over to their element base. No draw here sets a colour, so the right
- * one must be current beforehand.
+ * one must be current beforehand. A radius that GLU refuses, a quadric that it cannot allocate and
+ * an orientation of the wrong size are reported on standard error, each distinct message once; the
+ * matrix is popped all the same.
  */
 #include "primitives/circles.h"
 
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "primitives/drawcolour.h"
 #include "primitives/glheaders.h"
@@ -18,12 +23,56 @@
 constexpr int kSlices = 16;
 constexpr int kLoops = 16;
 
-// Pushes the model-view matrix, moves to the centre and applies the orientation's transpose.
-void EnterFrame(std::vector<Cartesian> const& vertices, matrix const& orientation) {
+// The error GLU raised for the shape being drawn. GLU's error callback takes no user data, so the
+// code waits here until DeleteQuadric reads it.
+GLenum quadric_error = GL_NO_ERROR;
+
+void KeepQuadricError(GLenum code) { quadric_error = code; }
+
+// Writes a drawing fault to standard error the first time its text comes up. Draws run every
+// frame, so an unchanged fault would otherwise flood the stream.
+void ReportOnce(std::string const& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << message << "\n";
+}
+
+// A new quadric whose errors are kept for DeleteQuadric. Null, after a report, when GLU has no
+// memory for one. `where` names the draw in the messages, here and below.
+GLUquadric* NewQuadric(char const* where) {
+  quadric_error = GL_NO_ERROR;
+  GLUquadric* quadric = gluNewQuadric();
+  if (!quadric) {
+    ReportOnce(std::string(where) + ": nothing drawn, GLU has no memory for a quadric");
+    return nullptr;
+  }
+  gluQuadricCallback(quadric, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(KeepQuadricError));
+  return quadric;
+}
+
+// Frees the quadric and reports the error, if any, that GLU raised while drawing with it.
+void DeleteQuadric(GLUquadric* quadric, char const* where, double radius) {
+  gluDeleteQuadric(quadric);
+  if (quadric_error == GL_NO_ERROR) return;
+  std::ostringstream message;
+  message << where << ": GLU did not draw the shape of radius " << radius << ": ";
+  // GLU has no text for a code it does not know.
+  GLubyte const* text = gluErrorString(quadric_error);
+  if (text)
+    message << text;
+  else
+    message << "error " << quadric_error;
+  ReportOnce(message.str());
+}
+
+// Pushes the model-view matrix, moves to the centre and applies the orientation's transpose. An
+// orientation that is neither empty nor 4 x 4 is reported and left out.
+void EnterFrame(std::vector<Cartesian> const& vertices, matrix const& orientation,
+                char const* where) {
   // An empty vertex list falls back to a default-constructed centre, so element 0 is read only
   // when it exists.
   Cartesian centre = vertices.empty() ? Cartesian() : vertices[0];
-  // The caller must match this with glPopMatrix, or the frame would leak into later drawing.
+  // The caller must match this with glPopMatrix, even when it gets no quadric, or the frame would
+  // leak into later drawing.
   glPushMatrix();
   // Translating before multiplying in the orientation makes OpenGL turn the disk first and move it
   // second, so it turns about its own centre.
@@ -35,6 +84,12 @@
     double* elements = orientation.to_dp();
     glMultMatrixd(elements);
     delete[] elements;
+  } else if (orientation.get_rows() != 0) {
+    // The empty matrix is the normal way to ask for no turn; any other size is a mistake.
+    std::ostringstream message;
+    message << where << ": " << orientation.get_rows() << " x " << orientation.get_columns()
+            << " orientation ignored, 4 x 4 expected";
+    ReportOnce(message.str());
   }
 }
 
@@ -61,10 +116,13 @@
 CircleElement::~CircleElement() = default;
 
 void CircleElement::draw(double const*, int) {
-  EnterFrame(vertices, orientation);
-  GLUquadric* quadric = gluNewQuadric();
-  gluDisk(quadric, 0.0, size, kSlices, kLoops);
-  gluDeleteQuadric(quadric);
+  char const* const where = "CircleElement::draw";
+  EnterFrame(vertices, orientation, where);
+  GLUquadric* quadric = NewQuadric(where);
+  if (quadric) {
+    gluDisk(quadric, 0.0, size, kSlices, kLoops);
+    DeleteQuadric(quadric, where, size);
+  }
   glPopMatrix();
 }
 
@@ -105,11 +163,14 @@
 // become 60 and -60: GLU begins 60 degrees clockwise from +y, which is 30 from +x, and runs back
 // to +y, which is 90 from +x, the wanted 30 + 60.
 void PartialCircleElement::draw(double const*, int) {
-  EnterFrame(vertices, orientation);
-  GLUquadric* quadric = gluNewQuadric();
-  // GLU measures clockwise from +y.
-  gluPartialDisk(quadric, 0.0, size, kSlices, kLoops, 90.0 - start_angle, -sweep_angle);
-  gluDeleteQuadric(quadric);
+  char const* const where = "PartialCircleElement::draw";
+  EnterFrame(vertices, orientation, where);
+  GLUquadric* quadric = NewQuadric(where);
+  if (quadric) {
+    // GLU measures clockwise from +y.
+    gluPartialDisk(quadric, 0.0, size, kSlices, kLoops, 90.0 - start_angle, -sweep_angle);
+    DeleteQuadric(quadric, where, size);
+  }
   glPopMatrix();
 }
 
